Most of the panning tests pass an input gain of 1, so a routing path that ignored the gain, or applied it to only part of its output, could still pass them. There is also no test of add_routes, which puts the routes into the render matrix, and no direct test of spread_routes. Please extend the routing tests so that panning, spreading, divergence, exclusion zones and locking past an excluded speaker are also checked at gains below and above 1. Matrix rows should be checked for position, accumulation and untouched neighbours. Existing checks must stay as they are.

The two table-driven panning tests call object_routes(c.p, 1.0f) and compare the result with a table of slot gains. The value 1 is convenient, because the squared gains then have to sum to 1, but it is also the one multiplier that hides a missing multiplication. If object_routes dropped its gain argument, both loops would still pass. The end of the divergence test has the same weakness, since it expects a power of 1.0, and so does the last exclusion check, which passes 1 and expects C at 1.

In a rendered programme the gain is rarely 1, because a block can carry its own gain and so can the audioObject. A mistake there means a wrong level, or a wrong balance between speakers if only some of the routes are scaled. The second kind is worse, because it moves the source as well as changing its loudness. So I want the tests to state the rule directly: the input gain multiplies every slot and changes nothing else.

The most obvious approach is to add a gain column to each table and write out the scaled expectations. I do not want that, because it multiplies the number of rows and repeats the same arithmetic in each one. The tables already state the correct distribution at gain 1, so the only open question is whether other gains give the same distribution, scaled. That is a relation between two calls, and one helper can check it for any routing function.

The helper is expect_scales_with_gain. It takes a callable from gain to Routes, evaluates it at 1 as the reference, and then evaluates it at 0.25, 0.5 and 2. For each of these gains it compares the folded gain in each slot with g times the reference, and the power with g squared times the reference power. It is a template, so a lambda can capture a position and a BlockRenderMeta without any wrapper type. It never replaces the absolute expectations: on its own it would accept a function that returns the wrong speakers consistently, so it always runs next to a check of real values.

I choose gains on both sides of 1 on purpose. A clamp to 1 somewhere would go unnoticed at 0.25 and 0.5 but fail at 2, while a gain that is ignored fails at all three values. I leave out zero and negative gains. The header says nothing about them, and the rescaling for exclusion zones may have to divide by a power that is zero in that case. Fixing a behaviour there would be a decision about the routing code, not a test of what it promises today.

Take a source at (0, 1, 0.5) with gain 0.5. At gain 1 the layers hold √0.75 and 0.5, so C gets about 0.866 and Ltf and Rtf get about 0.354 each. At gain 0.5 the right answer is about 0.433 for C and 0.177 for each top speaker, with a power of 0.25. The present loops only ask for the gain 1 result, so a version that forgot the gain on the top layer would pass them. With the new check that version returns 0.354 instead of 0.177 for Ltf and fails, and the message names the slot and the gain.

For divergence, the existing lines expect C at √0.5 and a power of 1 when the divergence is 0.5. At an input gain of 2 the same setting must give C about 1.414 and a power of 4. I run the relation at divergence 0.5 and again at 1, because the centre share probably disappears at full divergence and only the side sources carry the gain there. The block keeps whatever azimuth range it has at that point in the test, which does not matter for the relation.

Exclusion zones need the same care, because dropping routes is followed by rescaling to keep the power. If that rescaling aimed at a power of 1 instead of the power of the unfiltered routes, a check at gain 1 could not tell the difference. I therefore run the relation over three calls in that test. The first is the position p with some of its routes excluded, the second is (1, 1, 0), where the unfiltered routes stand, and the third is the lock at (0.95, 1, 0), which falls to C. For the last one a gain of 2 has to give C at 2, where the present line only asks for C at 1.

spread_routes is public and, as far as I can tell, is reached in the tests only through object_routes. Its header comment promises every speaker of the ring at equal level, with the gain in total power. I read that as an amplitude that the squared gains add up to, which is how the other routing functions use the word. So each speaker gets 1/√7 on the ear ring and 0.5 on the height ring at gain 1, and the power at gain g is g squared. The new test also checks that the number of routes equals the ring size, which rules out duplicates and gaps that folding could hide.

add_routes is the step after panning, and its contract is short: it adds routes into one row of a matrix with 12 gains per row. Three things can go wrong: the row offset, assignment in place of addition, and loss of a slot that appears twice. One small case covers all of them. Row 1 of three starts with C at 0.5 and receives L at 0.25, C at 0.25, L at 0.5 and Rtr at 1, so it must end with L and C at 0.75 and Rtr at 1.

Using L and Rtr is deliberate, because they are the first and last slots of a row. An offset that is wrong by one would push a gain into row 0 or row 2, and the test expects both of those rows to stay empty. I allocate the matrix at its full size before the call. Nothing in the header promises that add_routes grows the vector, so the test does not depend on it.

A second matrix case joins the parts. It puts an object at gain 0.5, a bed channel and a fully diverged source at gain 2 in three rows, and checks each row against literal slot values. The powers of those rows are 0.25, 1 and 4, so a row that took its neighbour's routes or lost its gain is easy to recognise. This also gives absolute expectations at gains other than 1, which the relational helper alone does not provide.

To compare rows I read one back as Routes, with one route per slot, in a helper called matrix_row. That lets expect_gains and power work on it unchanged, so the matrix tests get the same tolerance and the same slot labels in their failures. The alternative is a second comparison function for arrays, which would only duplicate expect_gains. The helper uses at(), so a matrix of the wrong size throws instead of reading past the end.

The tolerance stays at 1e-5, as in the neighbouring checks. The largest slot gain is 2 and the largest power is 4, and float rounding at that size is far below 1e-5. I also include the span, string and vector headers, because the tests now name those types themselves, and I extend the opening comment so that it describes the wider coverage. No check that exists now is loosened or replaced.

@@ -4,10 +4,15 @@
  * and layer_routes within one speaker ring. source_routes adds the block metadata that
  * block_render_meta prepares: divergence, channel lock and exclusion zones. Routes are folded into
  * one gain per slot for comparison, and most cases also check that the squared gains sum to 1.
+ * Panning, spreading, divergence and exclusion are also checked at input gains other than 1, and
+ * add_routes is checked on matrices with one row per source.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "vemra-engine/src/adm/routing.h"
 
@@ -42,6 +47,31 @@
 }
 
 BlockRenderMeta meta_of(const AdmBlock& b) { return block_render_meta(b); }
+
+// The input gain must multiply every slot and change nothing else. `route_at(g)` gives the routes
+// under test at input gain g. The result at gain 1 is only a reference here, so its own values
+// need a check of their own.
+template <typename RouteAt>
+void expect_scales_with_gain(RouteAt route_at) {
+  const Routes unit = route_at(1.0f);
+  const auto reference = gains(unit);
+  for (float g : {0.25f, 0.5f, 2.0f}) {
+    SCOPED_TRACE("input gain " + std::to_string(g));
+    const Routes routes = route_at(g);
+    const auto got = gains(routes);
+    for (size_t s = 0; s < kSlotCount; ++s) {
+      EXPECT_NEAR(got[s], g * reference[s], 1e-5) << "slot " << kSlotLabels[s];
+    }
+    EXPECT_NEAR(power(routes), g * g * power(unit), 1e-5);
+  }
+}
+
+// One matrix row read back as Routes, one route per slot, so that expect_gains and power apply.
+Routes matrix_row(const std::vector<float>& matrix, size_t row) {
+  Routes routes;
+  for (size_t s = 0; s < kSlotCount; ++s) routes.push_back({Slot(s), matrix.at(row * kSlotCount + s)});
+  return routes;
+}
 
 }  // namespace
 
@@ -95,6 +125,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_gains(object_routes(c.p, 1.0f), c.expected);
+    expect_scales_with_gain([&](float g) { return object_routes(c.p, g); });
   }
   // Wrap-around order: the lower speaker of the pair comes first.
   auto behind = layer_routes(kEarRing, -180, 1);
@@ -130,6 +161,7 @@
     SCOPED_TRACE(c.name);
     expect_gains(object_routes(c.p, 1.0f), c.expected);
     EXPECT_NEAR(power(object_routes(c.p, 1.0f)), 1.0f, 1e-5);
+    expect_scales_with_gain([&](float g) { return object_routes(c.p, g); });
   }
 }
 
@@ -170,6 +202,13 @@
   // 1.
   EXPECT_NEAR(gains(routes)[C], std::sqrt(0.5), 1e-6);
   EXPECT_NEAR(power(routes), 1.0, 1e-5);
+  // The centre share and the sides follow the input gain, at partial and at full divergence.
+  for (float divergence : {0.5f, 1.0f}) {
+    SCOPED_TRACE("divergence " + std::to_string(divergence));
+    b.divergence = divergence;
+    const BlockRenderMeta meta = meta_of(b);
+    expect_scales_with_gain([&](float g) { return object_routes_with_meta({0, 1, 0}, meta, g); });
+  }
 }
 
 TEST(Routing, ChannelLock) {
@@ -208,4 +247,57 @@
   // Locking at (0.95, 1, 0) would pick R, but R is excluded, so the lock falls to the nearest
   // allowed slot, C.
   expect_gains(source_routes({0.95f, 1, 0}, meta_of(b), 1), {{C, 1}});
-}
+  // The rescaled routes, the unfiltered fallback and the lock all follow the input gain.
+  const BlockRenderMeta locked = meta_of(b);
+  expect_scales_with_gain([&](float g) { return source_routes(p, meta, g); });
+  expect_scales_with_gain([&](float g) { return source_routes({1, 1, 0}, meta, g); });
+  expect_scales_with_gain([&](float g) { return source_routes({0.95f, 1, 0}, locked, g); });
+}
+
+TEST(Routing, SpreadRoutesFillTheRing) {
+  using Ring = std::span<const RingSpeaker>;
+  for (Ring ring : {Ring(kEarRing), Ring(kHeightRing)}) {
+    SCOPED_TRACE("ring of " + std::to_string(ring.size()));
+    const Routes routes = spread_routes(ring, 1);
+    // As many routes as speakers, and each speaker at 1/√n: none is missing or doubled.
+    EXPECT_EQ(routes.size(), ring.size());
+    const auto got = gains(routes);
+    const double each = 1 / std::sqrt(double(ring.size()));
+    for (const RingSpeaker& speaker : ring) {
+      EXPECT_NEAR(got[speaker.slot], each, 1e-5) << "slot " << kSlotLabels[speaker.slot];
+    }
+    expect_scales_with_gain([&](float g) { return spread_routes(ring, g); });
+  }
+}
+
+TEST(Routing, AddRoutesAccumulatesInItsRow) {
+  std::vector<float> matrix(3 * kSlotCount, 0.0f);
+  // C already holds a gain, and L comes up twice in the routes: both must add up.
+  matrix[kSlotCount + C] = 0.5f;
+  add_routes(matrix, 1, Routes{{L, 0.25f}, {C, 0.25f}, {L, 0.5f}, {Rtr, 1}});
+  expect_gains(matrix_row(matrix, 1), {{L, 0.75f}, {C, 0.75f}, {Rtr, 1}});
+  // L and Rtr are the first and last slots, so a shifted offset would reach a neighbouring row.
+  expect_gains(matrix_row(matrix, 0), {});
+  expect_gains(matrix_row(matrix, 2), {});
+}
+
+TEST(Routing, MatrixRowsHoldEachSourceAtItsGain) {
+  AdmBlock b;
+  b.divergence = 1;
+  b.divergence_azimuth_range = 30;
+  const auto bed = bed_routes("RoomCentricLeftTopSurround");
+  ASSERT_TRUE(bed.has_value());
+  const std::vector<Routes> sources = {
+      object_routes({0, 1, 0.5f}, 0.5f), *bed, object_routes_with_meta({0, 1, 0}, meta_of(b), 2)};
+  std::vector<float> matrix(sources.size() * kSlotCount, 0.0f);
+  for (uint32_t row = 0; row < sources.size(); ++row) add_routes(matrix, row, sources[row]);
+
+  expect_gains(matrix_row(matrix, 0),
+               {{C, float(0.5 * std::sqrt(0.75))}, {Ltf, 0.25f * kHalf}, {Rtf, 0.25f * kHalf}});
+  expect_gains(matrix_row(matrix, 1), {{Ltf, kHalf}, {Ltr, kHalf}});
+  expect_gains(matrix_row(matrix, 2), {{L, 2 * kHalf}, {R, 2 * kHalf}});
+  // The power of a row is the square of its source's gain.
+  EXPECT_NEAR(power(matrix_row(matrix, 0)), 0.25, 1e-5);
+  EXPECT_NEAR(power(matrix_row(matrix, 1)), 1.0, 1e-5);
+  EXPECT_NEAR(power(matrix_row(matrix, 2)), 4.0, 1e-5);
+}
